Text written to a Windows console can be cut short without any sign of it. The whole text goes out in one call, however long it is, and nobody looks at how much of it the console accepted. If the console accepts a part, the rest is lost. If it refuses a very long text, all of it is lost.

Long text should reach the console completely and in order, in calls of bounded size, with characters outside the basic plane kept intact. A console that accepts nothing more may still lose the remaining text, and the program must go on.

WriteToConsole joins the pending bytes and the new text, asks WholeSequences how much is ready, converts that part into one vector with WideOf, and calls WriteConsoleW once. The call fills in `written`, but nothing reads it, and the return value is dropped as well. Whatever the console does not accept in that one call is gone, and neither the caller nor the user learns of it.

There are two ways to lose text here. WriteConsoleW reports how many units it wrote, so a count below the requested one has to be expected, and the present code treats it as complete success. The call can also fail as a whole when the buffer is too large for the memory the console has for it, and then not even the start of the text appears. The callers make long text possible: ConsolePrintf passes formatted text of any size, and LogToStandardError passes on whatever length it is given.

Checking `written` and looping over the vector would handle the first case but not the second, because the first call would still be as large as the text. So I also want an upper bound on each call. I choose 4096 UTF-16 units, which is 8 KB on Windows. That is small enough to sit on the stack and to stay far from any size a console is likely to refuse, yet large enough that ordinary messages still go out in one call.

Once calls are bounded, there is no reason to build the whole UTF-16 text first. The conversion loop already yields one character at a time in `units`, so it can fill a fixed buffer and send it when the next character does not fit. That buffer is ConsolePiece, WritePiece empties it, and AddToPiece fills it. WideOf therefore becomes WriteWide, which takes the console handle and returns nothing, and the vector and its header are no longer needed.

The alternative is to keep WideOf and cut its vector into slices afterwards. That needs a check at each cut for a high surrogate in the last position, since a character outside the basic plane takes two units. Filling the buffer by whole characters avoids the check: AddToPiece receives one or two units together and sends the current piece first if both do not fit, so a piece boundary never falls inside a pair. The console itself could still stop in the middle of a pair on a short write. In that case the right thing is to continue with the very next unit, and WritePiece does so.

Take a text of 10000 ASCII letters. Under the present lines `wide` has 10000 units and one WriteConsoleW call asks for all of them. If the console accepts 6000, the last 4000 never appear. Under the new lines the text goes out as pieces of 4096, 4096 and 1808 units. If the console accepts only 1000 units of the first piece, the next call asks for the remaining 3096, starting at the unit after the last one written.

For the surrogate case, take 4095 ASCII letters followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. The letters leave one free unit in the piece, and the character needs two, so 4095 + 2 exceeds 4096. AddToPiece sends the 4095 letters and puts the pair at the start of the next piece. The present code sends 4097 units in one call and does not split the pair either, so the bounded version must not introduce that fault.

The loop also needs a safe way to end. If WriteConsoleW fails, or succeeds with `written` equal to 0, repeating the call could go on forever, for example when the console has gone away. WritePiece then sets `failed`, which ends its own loop, and WriteWide stops converting the rest of the text. This matches what ConsoleWriteTo promises in its header: a stream that went away loses the text, and the program goes on. The flag belongs to one ConsolePiece, so the next write tries the console afresh.

The handling of incomplete sequences must stay as it is. When one write ends with D0 and the next begins with 9F, the first byte waits in `pending` and the two together become П. I keep that order: the unfinished bytes are stored before anything is sent, so a failed write leaves `pending` in the same state as a successful one. While I am in WriteToConsole, I join the strings only if something is pending. Otherwise the caller's bytes are used directly, which spares a copy of exactly the long texts this work is about.

The choice of character is untouched. The conversion of each sequence, with the console's code page for bytes that are not valid UTF-8, keeps its conditions, and only the destination of the resulting units differs. A count of zero or less still adds nothing, as the present insert does.

There is one visible consequence. A text of more than 4096 units now takes several calls, so output from another process on the same console, or from another thread, can land between two pieces. I accept that, because the alternative is losing text, and text that fits in one piece still goes out in one call when the console accepts it in full.

A test needs a stand-in for WriteConsoleW that records the units and can accept fewer than requested. It should pin down that the joined units equal the whole text for lengths of 4095, 4096 and 4097, that a pair at the boundary stays in one call, and that a short write resumes at the right unit. It should also check that a failing call, or one that accepts zero units, ends the write instead of repeating it. On a real console, a long mixed Latin and Cyrillic text is probably enough as a manual check.

@@ -1,16 +1,53 @@
 // The console writer on Windows. A console shows UTF-8 text through
 // WriteConsoleW, whatever its code page (printf would hand the UTF-8 bytes
 // to the code page and show "ÐŸÑ€Ð¾" for "Про"); a pipe or a file gets
-// the UTF-8 bytes unchanged.
+// the UTF-8 bytes unchanged. A long text goes to the console in several
+// calls, each of a bounded size.
 #include "console/console_output.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call: a call with a
+// very long text can fail as a whole, and all of the text would be lost.
+const std::size_t PieceUnits = 4096;
+
+// UTF-16 text on its way to a console: what the next call will write.
+struct ConsolePiece {
+    HANDLE console;
+    bool failed;  // the console takes no more: the rest of the text is lost
+    std::size_t used;
+    wchar_t units[PieceUnits];
+};
+
+// Writes the piece and empties it. Where the console took only a part, the
+// next call goes on from there.
+void WritePiece(ConsolePiece* piece)
+{
+    std::size_t at = 0;
+    while (!piece->failed && at < piece->used) {
+        DWORD written = 0;
+        DWORD left = static_cast<DWORD>(piece->used - at);
+        if (!WriteConsoleW(piece->console, piece->units + at, left, &written, nullptr) || written == 0)
+            piece->failed = true;
+        at += written;
+    }
+    piece->used = 0;
+}
+
+// Adds the units of one character. A piece without room for all of them goes
+// out first, so that no surrogate pair is divided between two pieces.
+void AddToPiece(ConsolePiece* piece, const wchar_t* units, std::size_t count)
+{
+    if (piece->used + count > PieceUnits)
+        WritePiece(piece);
+    for (std::size_t i = 0; i < count; ++i)
+        piece->units[piece->used++] = units[i];
+}
 
 // Length of the start of `text` that holds whole UTF-8 sequences only; the
 // rest (at most three bytes) waits for the next write.
@@ -27,14 +64,17 @@
     return need > back + 1 ? length - 1 - back : length;
 }
 
-// The UTF-16 of `length` bytes: each valid UTF-8 sequence as its
+// Writes `length` bytes as UTF-16: each valid UTF-8 sequence as its
 // character, any other byte through the console's code page (never U+FFFD).
-std::vector<wchar_t> WideOf(const char* bytes, std::size_t length)
+void WriteWide(HANDLE console, const char* bytes, std::size_t length)
 {
-    std::vector<wchar_t> wide;
+    ConsolePiece piece;
+    piece.console = console;
+    piece.failed = false;
+    piece.used = 0;
     UINT codePage = GetConsoleOutputCP();
     std::size_t at = 0;
-    while (at < length) {
+    while (at < length && !piece.failed) {
         unsigned char lead = static_cast<unsigned char>(bytes[at]);
         int need = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         wchar_t units[2];
@@ -45,10 +85,10 @@
             need = 1;
             count = MultiByteToWideChar(codePage == CP_UTF8 ? 437 : codePage, 0, bytes + at, 1, units, 2);
         }
-        wide.insert(wide.end(), units, units + (count > 0 ? count : 0));
+        AddToPiece(&piece, units, static_cast<std::size_t>(count > 0 ? count : 0));
         at += static_cast<std::size_t>(need);
     }
-    return wide;
+    WritePiece(&piece);
 }
 
 // An incomplete sequence from the last console write, per stream.
@@ -56,15 +96,17 @@
 
 void WriteToConsole(HANDLE console, std::string* pending, const char* text, std::size_t length)
 {
-    std::string whole = *pending + std::string(text, length);
-    std::size_t ready = WholeSequences(whole.data(), whole.size());
-    *pending = whole.substr(ready);
-    if (ready == 0)
-        return;
-    std::vector<wchar_t> wide = WideOf(whole.data(), ready);
-    DWORD written = 0;
-    if (!wide.empty())
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::string joined;
+    if (!pending->empty()) {
+        joined = *pending;
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    std::size_t ready = WholeSequences(text, length);
+    pending->assign(text + ready, length - ready);
+    if (ready > 0)
+        WriteWide(console, text, ready);
 }
 
 }  // namespace
